When a vector check in the math and transform tests fails, the report points at a line inside the shared `expect_near` helper and names only `a.x` or `b.z`. It does not say which check failed, and the transform tests make several similar ones in sequence. A failed vector check should report its own line and show the whole actual and expected vectors, with how far apart they are. A failure in the Euler table should name the row's full angles, and a failed `lerp_angle` row should also give its `t`. Expected values and tolerances stay as they are.

The vector checks go through `expect_near`, a plain function that runs `EXPECT_NEAR` once for each of x, y and z. GoogleTest records the file and line where the macro is expanded, and here that is inside the helper. Whichever check fails, the report therefore gives one of the same three lines and the expressions `a.x` and `b.x`, or the matching pair for y or z. The call that passed the bad value is not mentioned.

This hurts most in the transform tests, because a call there moves the object on from where the previous one left it. `TranslateRotateAndLookAt` checks `o.position()` twice and `o.forward()` three times. If one of those fails, the test name is known but the step is not, and the step is what tells a broken `translate` from a broken `rotate` or `look_at`.

Suppose `door.position()` came back as (12, 0, 4) where the first check in the parent chain test expects (12, 0, 0). Today the x and y comparisons pass silently. The z comparison then reports that `a.z` is 4 and `b.z` is 0, at the helper's line. The same test later compares `door.position()` with (10, 0, 4), so a reader has to work out from two numbers which of the checks they belong to.

I want the macro to be expanded at the call site, so I turn the helper into `is_near`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. For the same example, the report gives the line of that check and the text `is_near(door.position(), {12, 0, 0})`. It then adds the message "got (12, 0, 4), expected (12, 0, 0), off by (0, 0, 4)". That identifies the step and shows that only z is wrong.

There are cheaper ways to get the line. One is to keep the void helper and give it a defaulted line argument that feeds a scoped trace. That leaves the calls untouched, but the main location still points into the helper, the expression is still `a.x`, and the vector is still reported in pieces. Putting a `SCOPED_TRACE` before each call would add a line per check and could drift from the check it describes. An `AssertionResult` is the GoogleTest idiom for a predicate with its own message, and it lets a check stream more context where needed.

The comparison must not become looser in the move. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the bound. I do the same: both vectors are widened to `glm::dvec3`, subtracted, passed through `glm::abs`, and each component is tested with `<=` against `eps`. The default of `1e-4f` stays. A NaN component fails the `<=` and so fails the check, which matters for values that come out of normalised quaternions.

One thing does change in the output. A vector that is wrong on all three axes produces three failures today and will produce one, holding all the components. I think that is better, since the three reports describe a single wrong value. Execution still continues after a failure, because `EXPECT_TRUE` is as non-fatal as `EXPECT_NEAR`, so the later steps of a sequence still run.

The message needs the difference as well as the two vectors. `to_text` uses an ordinary `std::ostringstream`, which prints six significant digits, so 0.6124f reads as 0.6124 and not as a long tail of float digits. The cost is that an angle of 270.0002 prints as 270 and would look equal to the expected 270 in the yaw wrap check. The "off by" part prints that gap as a small number of its own, so a near miss is still readable.

The Euler table has a related gap. Its forward check gives no row at all, and the quaternion dot product check prints the row's x and y but leaves out z, so the row {30, 45, 10} is shown as 30,45. A `SCOPED_TRACE` at the top of the loop body, holding the full `row.euler`, covers both checks in that body. The streamed suffix on the dot product check then has nothing left to add, so I take it off. The condition of that check stays the same.

The `lerp_angle` loop already streams the two angles, but the table contains both `Row{0, 90, 0.5f, 45}` and `Row{0, 90, 2, 90}`. Both print as 0->90. The expected value separates them if the reader goes back to the table, but `t` is what the second row is about, because it covers the clamp. With `t` in the message, those rows read "0->90 at t = 0.5" and "0->90 at t = 2".

Braced arguments such as `{12, 0, 0}` contain commas, which can split a macro's arguments. Here they sit inside the parentheses of the `is_near` call, so the preprocessor treats the whole call as one argument to `EXPECT_TRUE`. The nested `slerp_direction({1, 0, 0}, {0, 0, 2}, 0.5f)` is protected in the same way. The standard headers `<sstream>` and `<string>` are needed for `to_text`, so I include them directly.

No engine behaviour is involved, and each call keeps its arguments and its place among the moves around it. These tests are the coverage themselves, and I don't think a helper this small needs a test of its own. It is still worth breaking one expected value by hand for a moment, to confirm that the report gives the check's own line, and then restoring it.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/math.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -13,10 +16,21 @@
 namespace curb {
 namespace {
 
-void expect_near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string to_text(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `a` is within `eps` of `b` on every axis. Called inside EXPECT_TRUE, so that a failure
+// carries the line of the check itself and shows both vectors whole.
+testing::AssertionResult is_near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
+  // In double, as EXPECT_NEAR compares.
+  const glm::dvec3 off = glm::abs(glm::dvec3(a) - glm::dvec3(b));
+  if (off.x <= eps && off.y <= eps && off.z <= eps) return testing::AssertionSuccess();
+  // The difference is shown too: a small one is lost in the rounding of the printed vectors.
+  return testing::AssertionFailure() << "got " << to_text(a) << ", expected " << to_text(b)
+                                     << ", off by " << to_text(glm::vec3(off));
 }
 
 TEST(Math, EulerRoundTripsAndTurnsTheAxesAsDocumented) {
@@ -32,14 +46,15 @@
       {{0, 180, 0}, {0, 0, -1}}, {{30, 45, 10}, {0.6124f, -0.5f, 0.6124f}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("euler " + to_text(row.euler));
     const glm::quat q = quat_from_euler(row.euler);
-    expect_near(q * glm::vec3(0, 0, 1), row.forward);
+    EXPECT_TRUE(is_near(q * glm::vec3(0, 0, 1), row.forward));
     const glm::quat back = quat_from_euler(euler_from_quat(q));
     // q and -q are the same rotation, so only the size of the dot product counts.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << row.euler.x << "," << row.euler.y;
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
   }
-  expect_near(euler_from_quat(quat_from_euler({30, 45, 10})), {30, 45, 10});
-  expect_near(euler_from_quat(quat_from_euler({0, -90, 0})), {0, 270, 0});
+  EXPECT_TRUE(is_near(euler_from_quat(quat_from_euler({30, 45, 10})), {30, 45, 10}));
+  EXPECT_TRUE(is_near(euler_from_quat(quat_from_euler({0, -90, 0})), {0, 270, 0}));
 }
 
 TEST(Math, AnglesInterpolateTheShorterWayRound) {
@@ -50,15 +65,16 @@
   // 360, and t = 2 is clamped to 1.
   for (const Row r : {Row{350, 10, 0.5f, 360}, Row{10, 350, 0.5f, 0}, Row{0, 90, 0.5f, 45},
                       Row{0, 270, 1, -90}, Row{0, 90, 2, 90}}) {
-    EXPECT_NEAR(lerp_angle(r.from, r.to, r.t), r.expected, 1e-4f) << r.from << "->" << r.to;
+    EXPECT_NEAR(lerp_angle(r.from, r.to, r.t), r.expected, 1e-4f)
+        << r.from << "->" << r.to << " at t = " << r.t;
   }
   EXPECT_FLOAT_EQ(delta_angle(350, 10), 20);
   EXPECT_FLOAT_EQ(delta_angle(10, 350), -20);
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
-  expect_near(move_towards(glm::vec3(0), glm::vec3(10, 0, 0), 3), {3, 0, 0});
-  expect_near(move_towards(glm::vec3(0), glm::vec3(1, 0, 0), 3), {1, 0, 0});
+  EXPECT_TRUE(is_near(move_towards(glm::vec3(0), glm::vec3(10, 0, 0), 3), {3, 0, 0}));
+  EXPECT_TRUE(is_near(move_towards(glm::vec3(0), glm::vec3(1, 0, 0), 3), {1, 0, 0}));
   EXPECT_FLOAT_EQ(move_towards(5.0f, 0.0f, 2.0f), 3.0f);
   EXPECT_FLOAT_EQ(move_towards(5.0f, 4.0f, 2.0f), 4.0f);
 }
@@ -66,9 +82,10 @@
 TEST(Math, SlerpDirectionBlendsDirectionAndLength) {
   // Direction and length blend apart: halfway between lengths 1 and 2 is 1.5, along the 45 degree
   // diagonal.
-  expect_near(slerp_direction({1, 0, 0}, {0, 0, 2}, 0.5f), glm::vec3(0.70711f, 0, 0.70711f) * 1.5f);
-  expect_near(slerp_direction({1, 0, 0}, {0, 0, 1}, 0), {1, 0, 0});
-  expect_near(slerp_direction({1, 0, 0}, {0, 0, 1}, 1), {0, 0, 1});
+  EXPECT_TRUE(is_near(slerp_direction({1, 0, 0}, {0, 0, 2}, 0.5f),
+                      glm::vec3(0.70711f, 0, 0.70711f) * 1.5f));
+  EXPECT_TRUE(is_near(slerp_direction({1, 0, 0}, {0, 0, 1}, 0), {1, 0, 0}));
+  EXPECT_TRUE(is_near(slerp_direction({1, 0, 0}, {0, 0, 1}, 1), {0, 0, 1}));
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -80,18 +97,18 @@
   car.set_local_scale({2, 2, 2});
   door.set_local_position({0, 0, 1});
   // The local (0, 0, 1) is scaled to 2, turned by the yaw onto +x and added to 10, giving 12.
-  expect_near(door.position(), {12, 0, 0});
-  expect_near(door.forward(), {1, 0, 0});
+  EXPECT_TRUE(is_near(door.position(), {12, 0, 0}));
+  EXPECT_TRUE(is_near(door.forward(), {1, 0, 0}));
   door.set_position({10, 0, 4});
   // The offset (0, 0, 4) from the car, turned back by 90 degrees to -x and halved by the scale,
   // gives -2.
-  expect_near(door.local_position(), {-2, 0, 0});
-  expect_near(door.lossy_scale(), {2, 2, 2});
+  EXPECT_TRUE(is_near(door.local_position(), {-2, 0, 0}));
+  EXPECT_TRUE(is_near(door.lossy_scale(), {2, 2, 2}));
 
   // Re-parenting keeps the world placement.
   door.set_parent(nullptr);
-  expect_near(door.position(), {10, 0, 4});
-  expect_near(door.forward(), {1, 0, 0});
+  EXPECT_TRUE(is_near(door.position(), {10, 0, 4}));
+  EXPECT_TRUE(is_near(door.forward(), {1, 0, 0}));
 }
 
 TEST(Transform, TranslateRotateAndLookAt) {
@@ -99,15 +116,15 @@
   SceneObject& o = rt.create_object("o");
   o.set_euler_angles({0, 90, 0});
   o.translate({0, 0, 5});  // along its own forward
-  expect_near(o.position(), {5, 0, 0});
+  EXPECT_TRUE(is_near(o.position(), {5, 0, 0}));
   o.translate({0, 0, 5}, Space::World);
-  expect_near(o.position(), {5, 0, 5});
+  EXPECT_TRUE(is_near(o.position(), {5, 0, 5}));
   o.rotate({0, 1, 0}, 90);
-  expect_near(o.forward(), {0, 0, -1});
+  EXPECT_TRUE(is_near(o.forward(), {0, 0, -1}));
   o.look_at({5, 0, 15});
-  expect_near(o.forward(), {0, 0, 1});
+  EXPECT_TRUE(is_near(o.forward(), {0, 0, 1}));
   o.look_at({5, 10, 5});  // straight up still gives a rotation
-  expect_near(o.forward(), {0, 1, 0});
+  EXPECT_TRUE(is_near(o.forward(), {0, 1, 0}));
 }
 
 }  // namespace
